The main window's logic decides separately which string-table column, which stored language id and which input charset belong to a language. The two Chinese ids are spelled out again for each decision, so a change to one can silently disagree with the others. Keep these facts about a language together, with the same English fallback. Every language id must give the same column, stored id and charset as today.

Three decisions about a language id are written out independently here. ColumnOf switches over kLanguageSimplifiedChinese and kLanguageTraditionalChinese to pick a column, and its default case gives English. SetLanguage then compares the argument with the same two constants to decide which id to store, and compares the stored id with them once more to choose m_charset. Each of the three carries its own English fallback, and the comment above ColumnOf has to say that its fallback is the same one SetLanguage uses, because nothing in the code ties them together. If a further language got a case in the switch but was left out of the first conditional in SetLanguage, it would be stored as English and its column would not be reached through the stored id.

I want one table with a row per supported language, holding its id, its column and its InterfaceCharset, and one lookup that returns the matching row or the English row. ColumnOf then reads the column from that row, and SetLanguage copies the id and the charset from it. The fallback exists in one place, so the column and the charset cannot disagree about what an unknown id means. I keep ColumnOf as a small function, so code that already asks it for a column is unaffected.

The string table's own GetColumnForLanguage looks like a shortcut, but it does not fit. For an identifier it does not know, it returns kColumnCurrentLanguage, which a lookup treats like Traditional Chinese, whereas ColumnOf must give English. It also says nothing about the input charset. I also keep m_charset as a stored member that SetLanguage fills, instead of deriving it from the language on demand, because SetInputCharset is allowed to override it afterwards.

Two inputs show that the results stay the same. For 2052, the present switch gives kColumnSimplifiedChinese, and SetLanguage stores 2052 and GB2312; the table row for that id holds exactly those values. For 1031, which is none of the three ids, the present code gives kColumnEnglish, stores 1033 and sets the charset to None. With the table the loop finds no match and returns the first row, which gives the same column, id and charset. The id 1033 now matches its row directly instead of going through a fallback, again with the same outcome.

The one thing the lookup depends on is that English stays the first row, so a comment at the table has to state it. The lookup can safely return a reference, because the table has static storage duration. A test should pin down SetLanguage with 1033, 2052, 1028 and one unsupported id, checking what GetLanguage returns and the language of a text such as the exit prompt. The charset is best checked through a value box typed with full-width digits, which a Chinese interface accepts. No header has to change, since the table and the lookup stay local to this source file.

@@ -18,17 +18,27 @@
 
 namespace {
 
-// Any id other than the two Chinese ones reads the English column, the same fallback SetLanguage
-// uses.
+struct LanguageTraits {
+    std::uint32_t nLanguageId;
+    int nColumn;
+    InterfaceCharset charset;
+};
+
+// English must stay the first row: FindLanguage returns it for every id without a row.
+constexpr LanguageTraits kLanguageTraits[] = {
+    {kLanguageEnglish, kColumnEnglish, InterfaceCharset::None},
+    {kLanguageSimplifiedChinese, kColumnSimplifiedChinese, InterfaceCharset::GB2312},
+    {kLanguageTraditionalChinese, kColumnTraditionalChinese, InterfaceCharset::Big5},
+};
+
+const LanguageTraits& FindLanguage(std::uint32_t nLanguageId) {
+    for (const LanguageTraits& language : kLanguageTraits)
+        if (language.nLanguageId == nLanguageId) return language;
+    return kLanguageTraits[0];
+}
+
 int ColumnOf(std::uint32_t nLanguageId) {
-    switch (nLanguageId) {
-    case kLanguageSimplifiedChinese:
-        return kColumnSimplifiedChinese;
-    case kLanguageTraditionalChinese:
-        return kColumnTraditionalChinese;
-    default:
-        return kColumnEnglish;
-    }
+    return FindLanguage(nLanguageId).nColumn;
 }
 
 // Verdict classes other than these three, the empty one included, give no sound.
@@ -78,13 +88,9 @@
 // Every id other than the two Chinese ones is stored as English, and the charset follows it:
 // GB2312, Big5 or none.
 void CMainLogic::SetLanguage(std::uint32_t nLanguageId) {
-    m_nLanguageId =
-        nLanguageId == kLanguageSimplifiedChinese || nLanguageId == kLanguageTraditionalChinese
-            ? nLanguageId
-            : kLanguageEnglish;
-    m_charset = m_nLanguageId == kLanguageSimplifiedChinese    ? InterfaceCharset::GB2312
-                : m_nLanguageId == kLanguageTraditionalChinese ? InterfaceCharset::Big5
-                                                               : InterfaceCharset::None;
+    const LanguageTraits& language = FindLanguage(nLanguageId);
+    m_nLanguageId = language.nLanguageId;
+    m_charset = language.charset;
 }
 
 CommentContext CMainLogic::GetContext() const {
